With the Latin-1 or Windows-1252 setting, a casefile text holding an umlaut as a plain letter plus a combining mark reaches the service as the letter followed by a question mark, although the code page has that umlaut. Such pairs should arrive as the single accented character where the chosen code page has it. Other sequences and the two ASCII modes should stay as they are.

Unicode can write "ä" as U+00E4 or as "a" followed by U+0308, and text pasted from other programs may well use the second form. At present `encodeForDuria` converts only under `utf8AsLatin1`; for the other encodings it returns the text untouched. The pair therefore reaches `duriaBodyBytes` as two code points. In the `latin1` case the lambda accepts anything below 256, so "a" passes, but U+0308 yields `std::nullopt`. The byte modes write "?" for what the code page cannot hold, so the doctor's umlaut is damaged although Latin-1 has a byte for it.

I want to do the joining in `encodeForDuria`, because that is the step meant for casefile text, and the casefile sender already passes its text through it. `duriaBodyBytes` can then keep its rule of one byte per code point. The limit of this choice is that strings put into the body without `encodeForDuria` are not composed. That seems acceptable, since the free text is where such pairs are likely.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that would lose information. "c" with U+030C composes to U+010D, which neither code page holds, so today's "c?" would shrink to "?". I therefore compose one pair at a time and keep the result only if it is a single UTF-16 unit for which the code page has a byte. That check needs the same mapping that `duriaBodyBytes` uses, so the Latin-1 lambda becomes a named function, `latin1Byte`, which both places share. `windows1252Byte` already has the right signature.

Under `latin1`, "a" plus U+0308 gives the bytes 0x61 0x3F today and gives the single byte 0xE4 afterwards. "s" plus U+030C shows why the code page matters: it composes to U+0161, which Windows-1252 holds, so `windows1252` sends one byte, whereas `latin1` still sends "s?". A mark at the very start of the text has nothing to join and is appended as it is. With several marks, each one is tried against the last unit of the result, so a first mark that cannot be joined stays between the letter and the next mark, and that sequence goes out as it does now. Surrogate units are not marks, so an emoji passes through unchanged.

The switch in `encodeForDuria` keeps the current results for `utf8AsLatin1` and `asciiEscaped`. The latter can express the mark as an escape, so nothing is lost there and I see no reason to alter its output. A test should pin down the joined umlaut in both byte modes, "s" plus U+030C in each of them, "c" plus U+030C still giving "c?", and a decomposed umlaut under `asciiEscaped` still leaving as the letter and an escaped mark.

@@ -48,6 +48,32 @@
   return bytes;
 }
 
+std::optional<char> latin1Byte(char32_t codePoint) {
+  if (codePoint < 256) return static_cast<char>(codePoint);
+  return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it where the code page holds the result: "a" and
+// U+0308 become U+00E4. Other sequences stay as they are, so a "c" with a caron (U+030C) still
+// sends its letter and only the mark becomes "?".
+template <typename PageByteOf>
+QString composedWhereHeld(const QString& text, PageByteOf byteOf) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.isMark() && !result.isEmpty()) {
+      const QString pair = QString(result.back()) + unit;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && byteOf(composed.front().unicode())) {
+        result.back() = composed.front();
+        continue;
+      }
+    }
+    result.append(unit);
+  }
+  return result;
+}
+
 template <typename ByteOf>
 QByteArray perCodePoint(const QString& text, ByteOf byteOf) {
   QByteArray bytes;
@@ -92,8 +118,17 @@
 }
 
 QString encodeForDuria(DuriaTextEncoding encoding, const QString& text) {
-  if (encoding != DuriaTextEncoding::utf8AsLatin1) return text;
-  return QString::fromLatin1(text.toUtf8());
+  switch (encoding) {
+    case DuriaTextEncoding::utf8AsLatin1:
+      return QString::fromLatin1(text.toUtf8());
+    case DuriaTextEncoding::asciiEscaped:
+      break;
+    case DuriaTextEncoding::latin1:
+      return composedWhereHeld(text, latin1Byte);
+    case DuriaTextEncoding::windows1252:
+      return composedWhereHeld(text, windows1252Byte);
+  }
+  return text;
 }
 
 QByteArray duriaBodyBytes(DuriaTextEncoding encoding, const Json& body) {
@@ -103,10 +138,7 @@
     case DuriaTextEncoding::asciiEscaped:
       return asciiEscaped(json);
     case DuriaTextEncoding::latin1:
-      return perCodePoint(json, [](char32_t codePoint) -> std::optional<char> {
-        if (codePoint < 256) return static_cast<char>(codePoint);
-        return std::nullopt;
-      });
+      return perCodePoint(json, latin1Byte);
     case DuriaTextEncoding::windows1252:
       return perCodePoint(json, windows1252Byte);
   }
